At fractional device pixel ratios such as 1.25 or 1.5, CachedGroupBox does not copy its stored frame faithfully. The part read from the frame is rounded separately from the part of the box it is painted on, so a partial repaint can shift or slightly stretch the border and title against what a full repaint shows. The stored frame itself can also be a fraction of a pixel smaller than the box. Copies should be unscaled and land in the same place whichever rectangle is exposed. Whole ratios should keep reading the same pixels as today.

The frame is stored in device pixels, while the exposed rectangles arrive in widget coordinates, so each copy depends on an exact conversion between the two. The present code converts by multiplying integer types by the ratio: size() is a QSize, and rect.topLeft() and rect.size() are a QPoint and a QSize. In Qt those products are integer types again, rounded to the nearest whole number. Wrapping the two results in a QRectF afterwards does not bring the lost fraction back.

The target of the copy is not rounded that way. drawPixmap receives rect in widget coordinates, and the painter scales it by the real ratio. At a whole ratio both sides agree, which is why the example in the comment, a rectangle at (10, 20) sized 30 by 40 at ratio 2, comes out right. At a fractional ratio the source and the target can differ in position and in size, and then the copy is a small stretch instead of a plain transfer.

Take a rectangle at (3, 5) sized 7 by 9 at ratio 1.5. Relative to the box, its target begins at (4.5, 7.5) in device pixels and measures 10.5 by 13.5. The present source begins at (5, 8) and measures 11 by 14. The centre of device column 5 is at 5.5, which this mapping sends to about 6.05 in the frame, whereas an unscaled copy would read it at 5.5. That pixel therefore probably comes from column 6 instead of column 5. On a thin border line or a stem of the title such a difference of one column is visible, and it changes with the rectangle that happens to be exposed.

The allocation has the same weakness. A box of 101 by 77 at ratio 1.25 covers 126.25 by 96.25 device pixels, but size() * ratio gives a pixmap of 126 by 96. The last partly covered column and row have no place in the frame, and a copy of the whole box stretches 126 pixels over 126.25. The 200 by 100 example at ratio 1.5 hides this, because both products are whole.

My first thought is to convert to QPointF and QSizeF before multiplying, so that the source becomes (4.5, 7.5) sized 10.5 by 13.5. That makes the scale right, but the source then starts in the middle of a pixel, and the result depends on how the paint engine rounds both rectangles. I prefer to have whole frame pixels on the source side and to derive the target from them. The scale is then one, up to floating-point error, and every exposure uses the same mapping from box to frame.

So I want one conversion that returns the device pixels a rectangle touches: the left and top edges rounded down, the right and bottom edges rounded up. For the rectangle above it gives (4, 7) sized 11 by 14. Dividing that by the ratio gives the target, which the painter scales back to 11 by 14 device pixels starting at (4, 7) relative to the box. The whole box goes through the same conversion for the allocation, so 101 by 77 at 1.25 gets 127 by 97.

Another simple choice is to draw the whole pixmap at the origin for each rectangle and leave the rest to the clip. That gives a consistent mapping too. However, the loop already works one exposed rectangle at a time for the sake of speed, and I would rather keep the source bounded to what is exposed than rely on the paint engine to discard the remainder. The class exists to make repaints cheap.

The target can now reach slightly past the exposed rectangle, by less than one device pixel on each side apart from floating-point error. The setClipRect call just above the copy therefore matters for more than speed, and it has to stay. I compute the right and bottom edges from the rectangle's far edges rather than from its rounded size. An exposed rectangle inside the box then cannot ask for pixels beyond the frame, since both ends come from the same multiplication.

Rounding up can add a column that the box does not need. For example, 200 times 1.1 lands just above 220 in floating point, so the frame becomes 221 wide. This is harmless: the fill covers the whole pixmap with the background colour, and the clip keeps the surplus off the screen. At ratio 2 the example rectangle still reads (20, 40) sized 60 by 80, and its target is still (10, 20) sized 30 by 40.

A test should run at ratio 1.5 with the box at the window's origin, paint it whole, then repaint a rectangle with odd coordinates such as (3, 5) sized 7 by 9, and require identical pixels. It should also check that lastPaintCopied still returns true, so that the comparison really covers the copy. A second case with a 101 by 77 box at ratio 1.25 would pin the right and bottom edges, and one at ratio 2 would guard the present behaviour. A box at a fractional device offset inside its window is a separate matter: the frame is still drawn as if the box began on a whole pixel, so I would not demand equality with direct style painting there.

@@ -3,7 +3,8 @@
  * depends on has changed. paintEvent first asks backgroundColour for one opaque colour; without
  * it, or for a checkable box, QGroupBox does the painting and the stored pixmap is left alone.
  * Otherwise lookOf collects the values to compare, a mismatch redraws the frame, and the exposed
- * rectangles are copied from it.
+ * rectangles are copied from it. The copy is never scaled: devicePixelsOf turns both the box and
+ * the exposed rectangles into whole pixels of the frame, at fractional device pixel ratios too.
  */
 #include "corewidgets/cached_group_box.h"
 
@@ -11,6 +12,24 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QtMath>
+
+namespace {
+
+// The whole device pixels that a rectangle in widget coordinates touches. At ratio 1.5, a rectangle
+// at (3, 5) sized 7 by 9 touches those at (4, 7) sized 11 by 14. The far edges are computed from
+// the far edges of the rectangle, not from its size, so that a rectangle inside the box never
+// reaches beyond the pixels of the box.
+QRect devicePixelsOf(const QRect &rect, qreal ratio)
+{
+    const int left = qFloor(rect.x() * ratio);
+    const int top = qFloor(rect.y() * ratio);
+    const int right = qCeil((rect.x() + rect.width()) * ratio);
+    const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void CachedGroupBox::paintEvent(QPaintEvent *event)
 {
@@ -24,12 +43,14 @@
         return;
     }
     Look look = lookOf(option, background);
+    const qreal ratio = devicePixelRatio();
     if (m_frame.isNull() || !(look == m_frameLook)) {
-        const qreal ratio = devicePixelRatio();
-        // Allocated in device pixels: a 200 by 100 box at ratio 1.5 gets 300 by 150. The ratio set
-        // next lets the style go on drawing in widget coordinates.
-        QPixmap frame(size() * ratio);
+        // Allocated in device pixels: a 200 by 100 box at ratio 1.5 gets 300 by 150. A pixel that
+        // the box covers only in part counts as a whole one: 101 by 77 at ratio 1.25 gets 127 by
+        // 97. The ratio set next lets the style go on drawing in widget coordinates.
+        QPixmap frame(devicePixelsOf(rect(), ratio).size());
         frame.setDevicePixelRatio(ratio);
+        // Fills the partly covered pixels at the right and bottom edges as well.
         frame.fill(background);
         // As QGroupBox paints itself, with the painter the widget would set up.
         QStylePainter painter(&frame, this);
@@ -49,9 +70,12 @@
         painter.setClipRect(rect);
         // The source rectangle is in device pixels: at ratio 2, a rectangle at (10, 20) sized 30
         // by 40 is read from (20, 40), sized 60 by 80.
-        painter.drawPixmap(
-            rect, m_frame,
-            QRectF(rect.topLeft() * devicePixelRatio(), rect.size() * devicePixelRatio()));
+        const QRect source = devicePixelsOf(rect, ratio);
+        // The target is computed back from the source, so that both have the same size on the
+        // device and nothing is stretched. At a fractional ratio it can reach a little past the
+        // exposed rectangle; the clip set above cuts that off.
+        const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+        painter.drawPixmap(target, m_frame, QRectF(source));
     }
     m_lastPaintCopied = true;
 }
